A skip rule in quality_size_retry_skip_scenarios can say which media types, input extensions and output extensions it applies to, but it cannot name an exception. A rule for every input turned into webp except gif has to list all the other input extensions, and that list goes stale when a format is added. Let a rule also carry the optional arrays excluded_media_types, excluded_input_extensions and excluded_output_extensions. A rule must not apply when the job has any excluded value. Unusable arrays, including ones containing "*", should be reported as an invalid rule. Rules without these arrays must behave as before.

scan_skip_rules reads three lists from each rule, media_types, input_extensions and output_extensions, and the first valid rule whose lists all match wins. Each list only says what the rule wants. An absent list counts as a match, so leaving one out is the way to say "anything". There is no way to say "anything except this", because the scan looks up no member that could narrow a match again.

That matters because an applying rule has a strong effect: it decides that the larger output is acceptable, so the retry at a lower quality is skipped. Whoever writes the rules therefore wants them to be exact. Today the only route to an exception is to replace the open condition with a complete list of the permitted values. Such a list is long, and it is silently wrong as soon as another format is supported.

Take the rule {"id":"to-webp","output_extensions":["webp"],"excluded_input_extensions":["gif"]} and a job of media type "video" with input "gif" and output "webp". Under the present lines the excluded member is never looked up. The media types and input extensions are absent and match, "webp" matches, and applying_rule_id becomes "to-webp". With the new lines the input condition has no named list but an excluded list holding "gif", so condition_matches returns false and the scan does not stop at this rule. With input "png" the same rule still applies, before and after.

I considered a marker inside the existing lists, such as a "!" in front of a value. That would change how the existing arrays are read, and it would make the meaning depend on a mixture of positive and negative entries. A list holding just a negated value would also need a special case to mean "everything else". Separate members keep the meaning of the current three intact and are easier to read in the configuration. Their names follow from the existing ones with the prefix "excluded_", so read_rule_condition can build them.

The exclusion lists should be read by read_rule_list, not by a second parser. It already deals with a member that is no array or holds something other than strings, and it takes the flag that tells extensions from other texts. Excluded values are then in the same form as the named ones and can be compared in the same way. The message texts contain the member's name, so a fault in excluded_output_extensions points to that array.

Absence needs care, because it has the opposite effect in the two roles. An absent named list matches, while an absent exclusion must exclude nothing. Passing an unset list straight to list_matches would turn every existing rule into one that excludes everything. list_excludes therefore tests whether the list is set before it asks list_matches. An empty array is set but has no common value with the job, so it excludes nothing either, which is the natural reading of an empty set of exceptions.

For outputs I have to choose between "any" and "all", since a job can have several output extensions. A single excluded extension is enough to stop the rule. With outputs "webp" and "avif" and "avif" excluded, the rule does not apply although "webp" is wanted. This is the cautious side: when the rule does not apply, the retry stays possible, whereas the other choice would accept a larger file in a format that the rule explicitly leaves out. It also means that an exclusion always wins over a named value.

The text "*" makes no sense as an exclusion. A rule that leaves out everything can never apply, so accepting it would give a rule that sits in the configuration and silently does nothing. read_exclusion_list turns it into a problem with the text that the member must not contain "*". The rule then goes into scan.invalid with its index and id, like any other rule with an unreadable list. The values are reset as well, so the result keeps the property that a list with a problem has no values.

The scan reports one problem per rule, the first in the order media types, input, output. I keep that order and look at the named list before the exclusions within each condition. A rule without the new members has no exclusion problem, so its report is the same as today. A bad exclusion makes the whole rule invalid instead of being ignored, because dropping it would apply the rule to exactly the files it was meant to spare.

In the code I pair each named list with its exclusions in one small struct, RuleCondition, so that the scan still handles three conditions instead of six loose lists whose positions have to be remembered. The signature of scan_skip_rules stays as it is, and so does SkipRuleScan, so the header needs no change and the tests that parse a rules text and pass "video", an input and outputs still compile. The comments that speak of three matching lists and of an unset list need to cover the new role.

One thing remains to be checked outside the code: whether the published configuration already carries a member with one of these names. That is unlikely, since nothing here looks them up. A program without this support would also ignore the exclusions and apply the rule more widely, which is worth knowing when such a rule is published.

A test should pin down the "to-webp" rule with inputs "gif" and "png", and two outputs of which one is excluded. It should also cover an empty exclusion array that changes nothing, and a value that is both named and excluded. For the invalid side, it should check "*" and a non-array in an exclusion, each with the rule's index, id and message. A further case should place a valid rule after one that is held back by its exclusion and expect the later id to apply.

@@ -44,14 +44,16 @@
 // A list member of a rule: absent, or its normalised texts; an error text
 // when it cannot be read.
 struct RuleList {
-  // Unset means no condition, which list_matches takes as a match; an empty array is set and
-  // matches nothing.
+  // Unset means no condition: list_matches takes it as a match, and list_excludes as leaving
+  // nothing out. An empty array is set and has no value in common with any job, so it matches
+  // nothing and excludes nothing.
   std::optional<std::vector<std::string>> values;
   std::optional<std::string> problem;
 };
 
 // Stops at the first bad element with `values` still unset. Callers must look at `problem` before
-// matching, since an unreadable list otherwise looks like an absent one, which matches everything.
+// matching, since an unreadable list otherwise looks like an absent one, which matches everything
+// or, as an exclusion, leaves nothing out.
 RuleList read_rule_list(const nlohmann::json& rule, const std::string& member, bool extensions) {
   RuleList out;
   auto it = rule.find(member);
@@ -98,6 +100,40 @@
       if (value == w) return true;
   }
   return false;
+}
+
+// The values a rule leaves out, read like its other lists. The wildcard is refused: a rule that
+// leaves out everything could never apply, so it is reported as a mistake.
+RuleList read_exclusion_list(const nlohmann::json& rule, const std::string& member, bool extensions) {
+  RuleList out = read_rule_list(rule, member, extensions);
+  if (out.values && std::find(out.values->begin(), out.values->end(), "*") != out.values->end()) {
+    out.values.reset();
+    out.problem = "rule " + member + " must not contain \"*\"";
+  }
+  return out;
+}
+
+// One common value is enough here too: with "avif" excluded, outputs "webp" and "avif" are left
+// out. Unlike in list_matches, an absent list has no effect.
+bool list_excludes(const std::optional<std::vector<std::string>>& list, const std::vector<std::string>& found) {
+  return list && list_matches(list, found);
+}
+
+// One condition of a rule: the values it names and the exceptions to them.
+struct RuleCondition {
+  RuleList named;
+  RuleList excluded;
+};
+
+// The exceptions stand beside the list, under its name with "excluded_" in front.
+RuleCondition read_rule_condition(const nlohmann::json& rule, const std::string& member, bool extensions) {
+  return RuleCondition{read_rule_list(rule, member, extensions),
+                       read_exclusion_list(rule, "excluded_" + member, extensions)};
+}
+
+// An exclusion wins over a named value. Both lists must have been found free of problems.
+bool condition_matches(const RuleCondition& condition, const std::vector<std::string>& found) {
+  return list_matches(condition.named.values, found) && !list_excludes(condition.excluded.values, found);
 }
 
 // What the retry keeps between attempts.
@@ -519,8 +555,9 @@
   return std::nullopt;
 }
 
-// The first valid rule whose three lists all match wins, and the scan stops there. Rules found
-// invalid before it are returned with it, so a caller may get both.
+// The first valid rule whose three conditions all match wins, and the scan stops there. A
+// condition matches when its list does and none of its exclusions is met. Rules found invalid
+// before the winning one are returned with it, so a caller may get both.
 SkipRuleScan scan_skip_rules(const nlohmann::json& scenarios, std::string_view media_type_name,
                              std::string_view input_extension, const std::vector<std::string>& output_extensions) {
   SkipRuleScan scan;
@@ -545,21 +582,25 @@
       scan.invalid.push_back({i, std::nullopt, "rule id must be a non-empty string"});
       continue;
     }
-    RuleList lists[3] = {read_rule_list(rule, "media_types", false), read_rule_list(rule, "input_extensions", true),
-                         read_rule_list(rule, "output_extensions", true)};
+    const RuleCondition conditions[3] = {read_rule_condition(rule, "media_types", false),
+                                         read_rule_condition(rule, "input_extensions", true),
+                                         read_rule_condition(rule, "output_extensions", true)};
     std::optional<std::string> problem;
-    // Keeps the first problem in the order media types, input, output, so a rule with several bad
-    // lists is reported once.
-    for (const RuleList& list : lists)
-      if (!problem && list.problem) problem = list.problem;
+    // Keeps the first problem in the order media types, input, output, each list before its
+    // exclusions, so a rule with several bad lists is reported once.
+    for (const RuleCondition& condition : conditions)
+      for (const RuleList* list : {&condition.named, &condition.excluded})
+        if (!problem && list->problem) problem = list->problem;
     if (problem) {
       scan.invalid.push_back({i, id, *problem});
       continue;
     }
     // A rule with input "png" and output "webp" but no media types applies to a png turned into
     // webp whatever its media type, as an absent list matches.
-    if (list_matches(lists[0].values, media) && list_matches(lists[1].values, input) &&
-        list_matches(lists[2].values, output_extensions)) {
+    // A rule with output "webp" that excludes the input "gif" applies to any other input turned
+    // into webp.
+    if (condition_matches(conditions[0], media) && condition_matches(conditions[1], input) &&
+        condition_matches(conditions[2], output_extensions)) {
       scan.applying_rule_id = std::move(id);
       return scan;
     }
